The key bind menu's help line reads the same from opening to closing. While a slot waits for a key, nothing says what Escape or Enter will do. A refused key such as SPACE is explained only in the trace, a swap with another direction goes unmentioned, and an unnamed key gets no response. Make the help line follow the rebind: the choices while waiting, the outcome afterwards (including arrows that now serve two directions), which directions leaving would save, and what was saved on leaving. Binding, refusing, swapping and saving must work as they do now, and the opening text stays.

The menu has one line of guidance, infoText, and create gives it a fixed string about Escape saving and Backspace leaving. In the places that change a binding, nothing writes to it again. That string describes the moment when the player is choosing a slot, but it is still on screen while a slot waits for a key, and there Escape means something else.

The waiting step is the clearest mismatch. The "input" branch of update stores the old key in tempKey, puts "?" in the slot and moves to "waiting". In updateWaiting, Escape restores tempKey and goes back to "select", while Enter takes the slot's default. A player who believes the line expects Escape to save and leave, and nothing tells them that Enter picks a default at all.

Outcomes are just as quiet. When addKey finds the name in the blacklist, it writes an RT_TRACE message, puts the previous key back and returns false. With LEFT on A, pressing SPACE turns "?" back into A, and the reason goes only to the trace. The same holds in bindPressedKey: when the pressed key has no name the function just returns, so the menu looks as if it missed the press.

The swap is correct but also unannounced. With A, S, W, D in the four slots and LEFT selected, binding S gives LEFT S and gives DOWN the old A. That is the rule the comment in addKey states, so that every direction keeps a key of its own. Still, the player asked for one change and got two, and should be told about the second.

There are two ways to solve this. One is to add members for a current message and let update redraw it each frame. That needs new declarations in the class, and it adds state that has to be kept in agreement with state and keys. The other is to write the line at the moments when its meaning changes. Those moments are few and already distinct in the code, so I take the second way, with file-local functions that read the menu's public fields.

The guidance for choosing a slot can be derived instead of remembered. The menu already holds openedKeys beside keys, so comparing them slot by slot gives the directions that leaving with Escape would change. When there are none, the line is exactly the present string, so a freshly opened menu reads as it does now. After the S example it reads "(Escape to save LEFT and DOWN, backspace to put the old keys back)". If the player then binds LEFT back to A, the swap is undone, the comparison finds nothing and the original wording returns.

While a slot waits, the line names the direction, says which key Escape keeps and which one Enter takes, and lists the keys kept for the menus. If LEFT holds Q and its default is A, the middle row is "(Escape to keep Q, enter to take A)". If LEFT already holds A, offering two ways to the same result would be odd, so it becomes "(Escape or enter to keep A)". The list of kept keys comes from the blacklist without ESCAPE and ENTER, because those two act while waiting and never reach the refusal there.

An outcome is written above the guidance for choosing, not in place of it, because the player is back in "select" at that point and still needs to know how to save. Pressing SPACE for LEFT on A gives "SPACE is kept for the menus, LEFT stays on A". Pressing S gives "LEFT is now S and DOWN takes A". Pressing the key the slot already has gives "LEFT stays on A", since "is now" would suggest a change that did not happen.

Arrow keys deserve a row of their own. A direction can be bound to another direction's arrow, and the slot rows always show each direction's own arrow as well, so such a key probably drives both directions in play. I do not want to forbid that, because it would change which binds are accepted. The outcome says it instead: binding LEFT to UP adds "UP ARROW also plays LEFT". The check looks at all the slots and not just the selected one, because a swap can hand an arrow on to another direction.

The loop in addKey has to report what it does without altering it. It still visits every slot other than the selected one that holds the name and gives it the previous key, and now it also collects a phrase for each. If two other slots held the same key, both would be named. The report is written after keys[curSelected] receives the name, because the comparison with openedKeys would otherwise see the "?" that is still in the slot. The Escape and refusal paths follow the same order: the old key goes back first, then the line is written.

An outcome should not outlive its slot. changeItem therefore restores the guidance for choosing, beside the textUpdate call that is there because a pad press is no key press. Moving by keyboard or by pad thus clears the message in the same step. Starting another rebind replaces it with the waiting text.

On leaving, quit knows what it has just saved, so the fading line can say so: "(Saved LEFT and DOWN)" or "(The keys stay as they were)". I write it between save and leave, so leave keeps its single job of closing the menu. The Backspace path puts openedKeys back before it goes through quit, so the comparison finds no difference and the second text appears without a special case.

addKey touches no text object today, so it can be called on a menu whose create has not run. The function that writes the line returns early when infoText is absent, which keeps such a call working. It also centres the line again after each text, as create does, and leaves alpha alone, so the fade-in and fade-out tweens carry on undisturbed. An outcome, the arrow row and the guidance make at least three rows starting at y 580, which probably fits above the bottom edge, but the widest combination should be looked at on screen.

A test should open the menu and check the original string, then start a rebind and check that both choices are named. It should press SPACE and expect the refusal with the key unchanged, then bind S to LEFT and expect the swap and both directions in the save guidance. It should also move the selection and see the outcome disappear, bind LEFT to UP and find the arrow row, and leave both ways to compare the closing texts. The return values of addKey and the resulting keys should be asserted alongside, since none of them may differ from today.

@@ -44,6 +44,98 @@
   return field;
 }
 
+// The help line below the slots follows the rebind: what the keys do while a
+// slot waits, what became of the last key, and what leaving would save.
+
+// Writes the help line; its fade goes on. Before create there is no line.
+void showHelp(KeyBindMenu& menu, const std::string& text) {
+  if (!menu.infoText) return;
+  menu.infoText->set_text(text);
+  menu.infoText->screenCenter(brindlekit::BkAxes::X);
+}
+
+// "LEFT", "LEFT and DOWN", "LEFT, DOWN and UP".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The directions whose key is not the one the menu opened with.
+std::string changedSlots(const KeyBindMenu& menu) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < KeyBindMenu::SLOTS; ++slot) {
+    if (menu.keys[slot] != menu.openedKeys[slot]) names.push_back(menu.keyText[slot]);
+  }
+  return listed(names);
+}
+
+// The keys a waiting slot refuses. ESCAPE and ENTER are left out: they have
+// a meaning of their own there.
+std::string refusedKeys(const KeyBindMenu& menu) {
+  std::vector<std::string> names;
+  for (const std::string& name : menu.blacklist) {
+    if (name != "ESCAPE" && name != "ENTER") names.push_back(name);
+  }
+  return listed(names);
+}
+
+// The arrows bound to a direction other than their own. An arrow keeps its
+// own direction too, so such a key plays both.
+std::string sharedArrows(const KeyBindMenu& menu) {
+  std::vector<std::string> shared;
+  for (int slot = 0; slot < KeyBindMenu::SLOTS; ++slot) {
+    for (int arrow = 0; arrow < KeyBindMenu::SLOTS; ++arrow) {
+      if (arrow == slot || menu.keys[slot] != menu.keyText[arrow]) continue;
+      shared.push_back(menu.keyText[arrow] + " ARROW also plays " + menu.keyText[slot]);
+    }
+  }
+  return listed(shared);
+}
+
+// While a slot is being chosen.
+std::string selectHelp(const KeyBindMenu& menu) {
+  const std::string changed = changedSlots(menu);
+  if (changed.empty()) return "(Escape to save, backspace to leave without saving)";
+  return "(Escape to save " + changed + ", backspace to put the old keys back)";
+}
+
+// While the selected slot waits for a key; its old one is in tempKey.
+std::string waitingHelp(const KeyBindMenu& menu, const std::string& request) {
+  const std::string& usual = menu.defaultKeys[menu.curSelected];
+  std::string text = request + " for " + menu.keyText[menu.curSelected] + "\n";
+  if (menu.tempKey == usual) {
+    text += "(Escape or enter to keep " + usual + ")";
+  } else {
+    text += "(Escape to keep " + menu.tempKey + ", enter to take " + usual + ")";
+  }
+  const std::string refused = refusedKeys(menu);
+  if (!refused.empty()) text += "\n(Kept for the menus: " + refused + ")";
+  return text;
+}
+
+// While the menu fades out, its keys saved.
+std::string savedHelp(const KeyBindMenu& menu) {
+  const std::string changed = changedSlots(menu);
+  return changed.empty() ? "(The keys stay as they were)" : "(Saved " + changed + ")";
+}
+
+// "LEFT stays on A", once the selected slot has its key back.
+std::string keptKey(const KeyBindMenu& menu) {
+  return menu.keyText[menu.curSelected] + " stays on " + menu.keys[menu.curSelected];
+}
+
+// What became of a rebind, above the help for choosing the next slot.
+void showOutcome(KeyBindMenu& menu, const std::string& outcome) {
+  std::string text = outcome + "\n";
+  const std::string shared = sharedArrows(menu);
+  if (!shared.empty()) text += shared + "\n";
+  showHelp(menu, text + selectHelp(menu));
+}
+
 }  // namespace
 
 KeyBindMenu::KeyBindMenu(uint32_t bgColor) : brindlekit::BkSubState(bgColor) {
@@ -70,7 +162,7 @@
   blackBox->makeGraphic(brindlekit::BkG::width, brindlekit::BkG::height, 0xFF000000);
   add(blackBox);
 
-  infoText = menuText(580, "(Escape to save, backspace to leave without saving)", 24);
+  infoText = menuText(580, selectHelp(*this), 24);
   infoText->set_alpha(0);
   infoText->screenCenter(brindlekit::BkAxes::X);
   add(infoText);
@@ -99,6 +191,7 @@
     tempKey = keys[curSelected];
     keys[curSelected] = "?";
     textUpdate();
+    showHelp(*this, waitingHelp(*this, "Press a key"));
     state = "waiting";
   } else if (state == "waiting") {
     updateWaiting();
@@ -153,6 +246,7 @@
 void KeyBindMenu::updateWaiting() {
   if (justPressed(BkKey::ESCAPE)) {
     keys[curSelected] = tempKey;
+    showOutcome(*this, keptKey(*this));
     state = "select";
     MenuSound::play("confirmMenu");
   } else if (justPressed(BkKey::ENTER)) {
@@ -167,7 +261,11 @@
 void KeyBindMenu::bindPressedKey() {
   const int32_t code = brindlekit::BkG::keys->firstJustPressed();
   const std::optional<std::string> name = BkKey::toString(code);
-  if (!name) return;  // a key the key table has no name for: keep waiting
+  if (!name) {
+    // A key the key table has no name for: say so and keep waiting.
+    showHelp(*this, waitingHelp(*this, "That key cannot be bound, press another"));
+    return;
+  }
   addKey(*name);
   state = "select";
 }
@@ -188,6 +286,8 @@
   curSelected += step;
   if (curSelected > SLOTS - 1) curSelected = 0;
   if (curSelected < 0) curSelected = SLOTS - 1;
+  // The last outcome was about the slot just left.
+  showHelp(*this, selectHelp(*this));
   // The pad moves the selection too, and a pad press is no key press.
   textUpdate();
 }
@@ -197,14 +297,19 @@
   if (std::find(blacklist.begin(), blacklist.end(), name) != blacklist.end()) {
     RT_TRACE("Refused key " + name + ": the menus need it");
     keys[curSelected] = previous;
+    showOutcome(*this, name + " is kept for the menus, " + keptKey(*this));
     return false;
   }
   // The other slot that held the key takes this slot's old one, so no
   // direction is ever left without a key of its own.
+  std::vector<std::string> changes = {keyText[curSelected] + " is now " + name};
   for (int slot = 0; slot < SLOTS; ++slot) {
-    if (slot != curSelected && keys[slot] == name) keys[slot] = previous;
+    if (slot == curSelected || keys[slot] != name) continue;
+    keys[slot] = previous;
+    changes.push_back(keyText[slot] + " takes " + previous);
   }
   keys[curSelected] = name;
+  showOutcome(*this, name == previous ? keptKey(*this) : listed(changes));
   MenuSound::play("scrollMenu");
   return true;
 }
@@ -226,6 +331,7 @@
 
 void KeyBindMenu::quit() {
   save();
+  showHelp(*this, savedHelp(*this));
   leave();
 }
 
